When the host changes its format and the program cannot open the shared block at that moment, the program refuses all batches until the host sends another format message. The host may never send one, so a brief failure can silence the program for good. The program should recover by itself when batches keep arriving and the block has become usable, and the sink should learn the new format before it renders.

ServeFormat closes the current block, calls OpenBlock and tells the sink about the format only if that call succeeds. When it fails, header_ stays null, and the comment there says what follows: ServeBatch refuses batches until a later format message succeeds. ReadRequests passes each render message straight to ServeBatch, so an arriving batch does nothing to repair the link. A format message marks a change, so a host that has settled on its format probably has no reason to send a second one. A failure that lasts a moment then becomes permanent silence.

A render message is a good moment to try again. It refers to a batch record in the block's header, so the device side should have the block ready by the time it sends one. I make the attempt in ReadRequests, just before ServeBatch, and I reuse ServeFormat instead of calling OpenBlock directly. The sink then gets FormatChanged before the first batch in the new format, exactly as it does after a format message that succeeds. Retrying in a loop inside ServeFormat would be worse, because it would hold up the thread while the device side may still be preparing the block. A timer would need state and wake-ups that the arriving batches already make unnecessary.

Opening the block maps memory, which is not work to repeat freely on this thread. The queue is read until it is empty, so several render messages can be handled in one wake-up. A local flag, reopenTried, therefore limits the extra attempt to one per call of ReadRequests. The flag starts false and a format message does not set it. If a format message fails and a batch follows it in the same queue, that batch still gets its attempt. When header_ is set, the only added cost is a null test.

Suppose a format message fails to open the block, the block then becomes valid, and batches 41 and 42 arrive in separate wake-ups. Under the present lines header_ is null for both, so both are refused, and so is every batch after them until a new format message succeeds. With the new lines, batch 41 finds header_ null, ServeFormat opens the block and calls FormatChanged once, and ServeBatch then judges 41 against the new header in the usual way. Batch 42 finds header_ set and causes no further opening. If the block is still bad and both batches are queued in one wake-up, there is a single attempt and both are refused as today.

A test should make the reopening fail through a damaged header, send a batch and see it refused, then repair the header and send a batch without a format message. It should expect one FormatChanged call that comes before RenderBatch, and Served() going up by one. The comment in ServeFormat has to change as well, because a later format message is no longer the only way back.

@@ -131,6 +131,9 @@
 }
 
 void RwProgramLink::ReadRequests() {
+  // A missing block is tried again at most once per wake-up: opening it maps memory, which is too
+  // slow to repeat for every batch in the queue.
+  bool reopenTried = false;
   // One wake-up may stand for several messages, so the queue is read until it is empty.
   for (;;) {
     if (api_.check(link_) == RW_NOT_CONNECTED) return;
@@ -138,6 +141,12 @@
     if (api_.read(link_, kRwChannelRequests, &size, receive_) != RW_OK || size == 0) return;
     switch (receive_[0]) {
       case kRwMsgRender:
+        // The last format message may have come before its block could be opened. A batch refers
+        // to a record in the block's header, so the block should be there by now.
+        if (!header_ && !reopenTried) {
+          reopenTried = true;
+          ServeFormat();
+        }
         ServeBatch(receive_, size);
         break;
       case kRwMsgFormat:
@@ -176,8 +185,9 @@
 }
 
 void RwProgramLink::ServeFormat() {
-  // If the reopening fails, header_ stays null and ServeBatch refuses batches until a later format
-  // message succeeds.
+  // If the reopening fails, header_ stays null and ServeBatch refuses batches. ReadRequests then
+  // calls this again when a later batch arrives, so the link recovers without another format
+  // message, and the sink still hears of the format before it renders the first batch in it.
   CloseBlock();
   if (OpenBlock()) sink_->FormatChanged(format_);
 }
